When an outcome from the threaded run differs from the serial one, the threads test reports only the job's name and that the comparison was false. An outcome can hold many numbers and the bytes of whole files, and a race may not show up again on the next run, so that one failure has to say more. A mismatch should tell which run of the job differed, where the outcomes first part and what each side holds there, without dumping file contents. A failed `dllInit` should show its return value. What passes or fails must stay the same.

The final check compares `parallel[n] == serial[j]` inside `EXPECT_TRUE`, so googletest receives a plain bool. On a mismatch it can print only the expression, the fact that it was false, and the trace, which holds `jobs[j].name`. The comment above the check admits this. For a test whose purpose is to catch threads disturbing each other, that is thin, because such a fault depends on timing and may not come back when somebody reruns the test to look closer.

The information is already in memory when the check fails. `Number` stores each int as text, and the comment there says that return values, outputs and file bytes share one vector. Both outcomes are therefore plain sequences of strings, and the position where they first part is meaningful: a low index points at a return value or an early output, while a long entry is a file. Only the step that turns two outcomes into a readable sentence is missing.

The obvious shortcut is `EXPECT_EQ(parallel[n], serial[j])`, but I do not want it. The googletest printer cuts long containers short, so a difference far into the vector could be left out, and an entry that holds a binary profile would be written into the log as a huge escaped string. Comparing entry by entry with a separate expectation is no better, since one bad run could then produce a great many failures. I keep the whole comparison as the check and stream a description of the first difference into it. Googletest evaluates the streamed part only when the check fails, so a passing run does no extra work there.

The description comes from a small function, `FirstDifference`, that takes the serial outcome and the threaded one. Suppose the serial outcome is "0", "5" and a file, and the threaded one has "7" in place of "5". Today the failure says only that the comparison is false. With the function it also says `entry 1: "5" alone, "7" beside the others`. The index counts from zero, so it can be used directly against the vector that the job fills.

File contents need different treatment. If either of the differing entries is longer than 64 characters, the message gives the first differing byte position, the two byte values as numbers, and both sizes. For a file of 100 letters `a` in which position 60 becomes `b`, the text is `entry 2: byte 60 is 97 alone, 98 beside the others; sizes 100 and 100`. An int as text has at most 11 characters, so numbers are always shown whole. The limit is only about display and plays no part in deciding equality.

Two edge cases follow from this. A file that is cut off at byte 60 has no byte there to print, so `ByteAt` answers `end` for that side, and the sizes 100 and 60 make the truncation clear. The byte is also converted through `unsigned char`, because a plain `char` may be signed and would then show high bytes of a binary file as negative numbers. The other case is an outcome that is a prefix of the other one; no shared entry differs there, so the message gives the two entry counts instead.

The trace needs more than the job name as well. Since `j` is `n % jobs.size()`, different values of `n` can select the same job, and the name alone does not tell those runs apart. Adding `n / jobs.size() + 1` as a copy number settles that. With five jobs, for example, `n` equal to 1 and `n` equal to 6 have the same name today, and they become copy 1 and copy 2.

A failed `dllInit` is the remaining blind spot. `RunJob` returns the single string "dllInit failed" and drops the code, although the code is the first thing one would ask for. I keep the code in a local and put it into that string. If only the threaded run fails to initialise, entry 0 differs from the serial "0" and the message shows the string. If the serial run fails, `ASSERT_GT` stops the test and would show only sizes, so I stream the first entry there too. The outcome still holds exactly one string, so the size check keeps rejecting it.

`FirstDifference` should have its own test, because in a healthy build the threaded test never reaches it, and a mistake in it would surface only when the message is needed. The test needs no tool object and no fixture profiles, so it does not have to be skipped where those are absent. It should pin the empty answer for equal outcomes, a differing number, a differing byte in a long entry, a truncated long entry, a missing entry and a failed init.

Nothing about passing or failing changes. The comparison, the size check and the check on the first return value keep their conditions, and the jobs do the same work. The comment that says only the job name is reported becomes false, so it has to be rewritten. `std::min`, `std::max` and `std::mismatch` call for `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the new function uses throughout.

@@ -2,6 +2,8 @@
 // folder of its own, gives the same numbers and bytes beside the others as alone. Also run with TSan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -29,6 +31,34 @@
 // Numbers are kept as text, so return values, outputs and file bytes compare together in one
 // vector.
 void Number(Outcome& out, int v) { out.push_back(std::to_string(v)); }
+
+// Entries up to this length are shown whole in a failure message, which covers every number;
+// for longer ones, the file contents, only the first differing byte is shown.
+constexpr std::size_t kLongestShown = 64;
+
+// The byte at a position as a number, or "end" when the entry stops before it.
+std::string ByteAt(const std::string& entry, std::size_t at) {
+    return at < entry.size() ? std::to_string(static_cast<unsigned char>(entry[at])) : "end";
+}
+
+// Says where a job's outcome beside the others first parts from its outcome alone; empty when
+// the two are equal. Entries and bytes count from 0.
+std::string FirstDifference(const Outcome& alone, const Outcome& beside) {
+    const std::size_t shared = std::min(alone.size(), beside.size());
+    std::size_t n = 0;
+    while (n < shared && alone[n] == beside[n]) ++n;
+    if (n == shared) {
+        if (alone.size() == beside.size()) return "";
+        return std::to_string(alone.size()) + " entries alone, " + std::to_string(beside.size()) + " beside the others";
+    }
+    const std::string &a = alone[n], &b = beside[n];
+    const std::string entry = "entry " + std::to_string(n) + ": ";
+    if (std::max(a.size(), b.size()) <= kLongestShown)
+        return entry + "\"" + a + "\" alone, \"" + b + "\" beside the others";
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return entry + "byte " + std::to_string(at) + " is " + ByteAt(a, at) + " alone, " + ByteAt(b, at) +
+           " beside the others; sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
 
 // Each job works on its own copy inside its folder, so no two threads ever open the same profile
 // or chart.
@@ -107,10 +137,28 @@
     Outcome out;
     // A failed init leaves an outcome of a single string, which the size check in the test then
     // rejects.
-    if (dllInit(nullptr, &tool, dir.Slash().c_str()) != 0 || !tool) return {"dllInit failed"};
+    const int code = dllInit(nullptr, &tool, dir.Slash().c_str());
+    if (code != 0 || !tool) return {"dllInit failed, return value " + std::to_string(code)};
     job.run(tool, dir, out);
     dllFree(tool);
     return out;
+}
+
+// The threaded test needs these messages only when it fails, so they are checked here.
+TEST(Threads, AMismatchIsReportedByItsFirstDifference) {
+    const std::string file(100, 'a');
+    std::string changed = file;
+    changed[60] = 'b';
+    const Outcome alone = {"0", "5", file};
+    EXPECT_EQ(FirstDifference(alone, alone), "");
+    EXPECT_EQ(FirstDifference(alone, {"0", "7", changed}), "entry 1: \"5\" alone, \"7\" beside the others");
+    EXPECT_EQ(FirstDifference(alone, {"0", "5", changed}),
+              "entry 2: byte 60 is 97 alone, 98 beside the others; sizes 100 and 100");
+    EXPECT_EQ(FirstDifference(alone, {"0", "5", file.substr(0, 60)}),
+              "entry 2: byte 60 is 97 alone, end beside the others; sizes 100 and 60");
+    EXPECT_EQ(FirstDifference(alone, {"0", "5"}), "3 entries alone, 2 beside the others");
+    EXPECT_EQ(FirstDifference(alone, {"dllInit failed, return value 1"}),
+              "entry 0: \"0\" alone, \"dllInit failed, return value 1\" beside the others");
 }
 
 TEST(Threads, ToolObjectsOnSeparateThreadsGiveTheSerialResults) {
@@ -132,14 +180,14 @@
 
     for (std::size_t n = 0; n < parallel.size(); ++n) {
         const std::size_t j = n % jobs.size();
-        SCOPED_TRACE(jobs[j].name);
+        SCOPED_TRACE(std::string(jobs[j].name) + ", copy " + std::to_string(n / jobs.size() + 1));
         // Guards the index below: a failed init gives an outcome of only one string.
-        ASSERT_GT(serial[j].size(), 1u);
+        ASSERT_GT(serial[j].size(), 1u) << serial[j].front();
         // The first entry is the first call's return value, and 0 means success.
         EXPECT_EQ(serial[j][0], "0") << "the job itself failed";
-        // Compares the whole outcome, file bytes included; on a mismatch only the job name from
-        // the trace is reported.
-        EXPECT_TRUE(parallel[n] == serial[j]);
+        // Compares the whole outcome, file bytes included; on a mismatch the trace names the job
+        // and its copy, and the message shows the first difference.
+        EXPECT_TRUE(parallel[n] == serial[j]) << FirstDifference(serial[j], parallel[n]);
     }
 }
 
